The seed benchmark only times a load into an empty table. The seed load also runs over tables that an earlier install has already filled, and that case has no figure at all.

Please have the benchmark also time a catalog update over a filled table: most rows already current, some with a later version, some new, and one row of the user's own that must survive. Time the mariadb client doing the same update, and print both times and their ratio after the present figures, which stay as they are. If either side leaves wrong row counts, exit with status 1 before printing any figure.

The benchmark empties CFDiItem before each side, lets the mariadb client run a script of INSERTs, empties the table again and times TDBSeedLoader on the same rows. The only situation it measures is therefore the first install. Every row is new, so neither side ever has to decide whether an existing row is older than the one in the seed.

That leaves out what the loader is designed for. Its contract is that the load can run on every install: rows are matched against those already there by UUID or by keyFields, new ones are inserted, and existing ones are updated when the seed's LastUpdate is later. Slow matching, or a needless write of each current row, would not show in the present ratio.

The simplest extension would be to load the same file twice without the TRUNCATE. I reject it because the loader empties a table that holds exactly its seed's rows and fills it again. A second identical load would probably time a first install under another name. The table has to differ from the seed before the update starts.

So I make the two differ in both directions. The installed table lacks the last 500 rows of the catalog and holds one row that the catalog does not know. That gives 49,501 rows against a seed of 50,000, so neither the content nor the count matches. The extra row also has a value of its own: it stands for a record the user added, which an update must not remove.

Of the 49,500 catalog rows already installed, every tenth gets a later version. TRow therefore needs a LastUpdate, since both writers now have the fixed text 2024-01-15 09:00:00 in their formats. I give the member that same text as its default, so the rows from MakeRows keep the date they have today and their initialiser needs no change.

Two rows show the effect. ID 20 is written today with LastUpdate 2024-01-15 09:00:00 and a description that starts with Producto 20. In the updated catalog it has 2025-01-15 09:00:00, and its description starts with Actualizado Producto 20. ID 21 is the same in both catalogs, so an update should find it and leave it alone. ID 49,501 is absent from the installed table and present in the update, with the later date and the mark.

The peer needs a fair form of the same work. A script that holds UPDATEs for the changed rows and INSERTs for the new ones would know the answer in advance, while the loader has to find it out. I keep one INSERT per row and add ON DUPLICATE KEY UPDATE, so the server looks up each row by its keys and compares the dates, and the client still sends one statement per row.

The order of assignments in that clause matters. The server evaluates them from left to right, and a column that has been assigned already reads as its new value. If LastUpdate came first, the later comparisons would see equal dates and keep the old Code and Description. LastUpdate therefore goes last, and each column takes the incoming value only when the incoming LastUpdate is later. For ID 21 the dates are equal, so each assignment returns the stored value.

The plain script must stay as it is, because the existing figure depends on it. WriteScript gets a parameter that selects the end of each line: either the semicolon and line break it writes now, or the update clause followed by the same two characters. With the default LastUpdate, the INSERT text for the first scenario comes out the same as today. The same holds for the attributes that WriteSeed writes.

Both sides have to start from the same table in each run. Before each timed update I truncate the table and run a third script that holds the installed rows, and I ignore the time it takes. Using the client for this preparation keeps the loader out of its own starting state. The price is a longer benchmark, since there are four fills and four more timed loads, but the preparation stays outside the reported seconds.

The timing of our loader moves into a small function, because two scenarios now need it. It still starts the timer before it constructs TDBSeedLoader, so constructing the loader stays inside the measurement as it does today. The update seed lives in its own folder, since the loader reads every seed file in the folder it is given, and two catalogs side by side would both be loaded.

A time means little if the work was not done, so I check the table after each side of the update. The total must be 50,001: the full catalog and the user's row. The rows whose description begins with the mark must number 5,450, which is 4,950 later versions and 500 new rows. A loader that skips updates would leave only 500 marked rows, and one that deletes the user's row would leave a total of 50,000. I check the client as well, because a mistake in its clause would make the ratio meaningless.

A failed check prints the side and both counts to stderr and returns 1, in line with what a short first load does. Both scenarios finish before any figure is printed, so a failed update does not leave half a report on stdout. The comment that says only our load is counted holds only for the first scenario now, so I narrow it. The mark is searched with LOCATE instead of LIKE, which keeps a percent sign out of a string that goes through QString's arg.

The present output lines keep their text and order, and three lines about the update follow them. I print the update's ratio without a target, because the limit of 3 was set for the empty table and nothing here justifies the same number for this case. What a run should confirm is that the counts come out as 50,001 and 5,450 on both sides, though they do not show whether the loader matches by UUID, since each catalog row has the same ID and UUID in the table and in the seed.

@@ -1,7 +1,9 @@
 // Loads a catalog seed file of 50,000 rows (the form the catalogs update writes) into an empty
 // table with our seed loader, and the same rows with the mariadb command-line client from a
 // plain SQL script of one INSERT per row (the client's fastest form that still writes each row
-// by itself, as the seed load does), and prints both times and their ratio.
+// by itself, as the seed load does), and prints both times and their ratio. Then it times both
+// again on a catalog update: the table is as an earlier install left it, most rows are already
+// current, some have a later version and some are new.
 //
 // Usage: bench_seeds [host=...;port=...;user=...;password=...]   (default: $QTV_TEST_MYSQL)
 #include "platform/core/Format.h"
@@ -22,6 +24,14 @@
 
 const int kRows = 50000;
 const char* kDatabase = "qtv_bench_seeds";
+
+// The catalog update: the last kNewRows rows are missing from the installed table, and of the
+// others every kRenewEvery-th has a later version. Both sorts have kRenewedMark before their
+// description.
+const int kNewRows = 500;
+const int kRenewEvery = 10;
+const int kRenewedRows = (kRows - kNewRows) / kRenewEvery + kNewRows;
+const char* kRenewedMark = "Actualizado ";
 
 // The table definition goes to our DDL, so the table both loaders fill is the one our code
 // creates: an autoincrement primary key on ID, a unique index on UUID and a plain one on Code.
@@ -44,6 +54,7 @@
     QString Code;
     QString Description;
     int ParentID;
+    QString LastUpdate = QStringLiteral("2024-01-15 09:00:00");
 };
 
 QList<TRow> MakeRows()
@@ -65,6 +76,29 @@
     return rows;
 }
 
+// The updated catalog: the rows with a later version and the new ones get the mark and a later
+// LastUpdate, and the rest stay as they were installed.
+QList<TRow> RenewRows(QList<TRow> rows)
+{
+    for (TRow& r : rows) {
+        if (r.ID % kRenewEvery == 0 || r.ID > kRows - kNewRows) {
+            r.Description.prepend(QString::fromLatin1(kRenewedMark));
+            r.LastUpdate = QStringLiteral("2025-01-15 09:00:00");
+        }
+    }
+    return rows;
+}
+
+// The table before the update: the catalog without its new rows, and one row of the user's own.
+// The loader empties a table that holds exactly its seed's rows, and this one does not.
+QList<TRow> InstalledRows(const QList<TRow>& rows)
+{
+    QList<TRow> installed = rows.mid(0, kRows - kNewRows);
+    installed.append({kRows + 1, QStringLiteral("00000000-0000-4000-9000-000000000001"), QStringLiteral("90000000"),
+                      QStringLiteral("Producto propio"), 0});
+    return installed;
+}
+
 QString XmlAttr(QString text)
 {
     // & is replaced first so that the entities added by the later replacements are not escaped
@@ -87,10 +121,10 @@
     f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<data>\r\n  <c_ClaveProdServ>\r\n    <rows>");
     for (const TRow& r : rows) {
         QString line = QStringLiteral("\r\n      <row tableName=\"CFDiItem\" ID=\"%1\" UUID=\"%2\" CreationDate=\"2024-01-10 08:00:00\" "
-                                      "CreationUserID=\"0\" LastUpdate=\"2024-01-15 09:00:00\" LastUpdateUserID=\"0\" Code=\"%3\" "
-                                      "Description=\"%4\"")
+                                      "CreationUserID=\"0\" LastUpdate=\"%3\" LastUpdateUserID=\"0\" Code=\"%4\" "
+                                      "Description=\"%5\"")
                            .arg(r.ID)
-                           .arg(r.UUID, r.Code, XmlAttr(r.Description));
+                           .arg(r.UUID, r.LastUpdate, r.Code, XmlAttr(r.Description));
         // A row without a parent leaves out the ParentID attribute rather than writing 0.
         if (r.ParentID)
             line += QStringLiteral(" ParentID=\"%1\"").arg(r.ParentID);
@@ -100,21 +134,62 @@
     f.write("\r\n    </rows>\r\n  </c_ClaveProdServ>\r\n</data>\r\n");
 }
 
-void WriteScript(const QString& path, const QList<TRow>& rows)
+// The end of an update's INSERT: a row that exists takes the new values only when the new
+// LastUpdate is later, as the seed load does. The server assigns from left to right, so
+// LastUpdate comes last and every comparison sees the stored date.
+QString UpdateClause()
+{
+    QStringList sets;
+    for (const char* column : {"CreationDate", "CreationUserID", "LastUpdateUserID", "Code", "Description", "ParentID",
+                               "RecordStatusID", "LastUpdate"})
+        sets.append(QStringLiteral("%1 = IF(VALUES(LastUpdate) > LastUpdate, VALUES(%1), %1)").arg(QString::fromLatin1(column)));
+    return QStringLiteral(" ON DUPLICATE KEY UPDATE ") + sets.join(QStringLiteral(", ")) + QStringLiteral(";\n");
+}
+
+void WriteScript(const QString& path, const QList<TRow>& rows, bool update)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     // The script has one INSERT per row and per line, each ending in a semicolon, so the client
     // runs each row as its own statement.
+    const QString tail = update ? UpdateClause() : QStringLiteral(";\n");
     for (const TRow& r : rows) {
         const QString line =
             QStringLiteral("INSERT INTO CFDiItem (ID, UUID, CreationDate, CreationUserID, LastUpdate, LastUpdateUserID, Code, "
-                           "Description, ParentID, RecordStatusID) VALUES (%1, '%2', '2024-01-10 08:00:00', 0, '2024-01-15 09:00:00', "
-                           "0, '%3', %4, %5, 1);\n")
+                           "Description, ParentID, RecordStatusID) VALUES (%1, '%2', '2024-01-10 08:00:00', 0, '%3', "
+                           "0, '%4', %5, %6, 1)")
                 .arg(r.ID)
-                .arg(r.UUID, r.Code, SqlText(r.Description), r.ParentID ? QString::number(r.ParentID) : QStringLiteral("NULL"));
+                .arg(r.UUID, r.LastUpdate, r.Code, SqlText(r.Description),
+                     r.ParentID ? QString::number(r.ParentID) : QStringLiteral("NULL")) +
+            tail;
         f.write(line.toUtf8());
     }
+}
+
+// The seconds our loader takes for the seed files of the folder.
+double SeedSeconds(TDataBaseConnection& cnn, const QString& dataDir)
+{
+    QElapsedTimer t;
+    t.start();
+    // The timer covers making the loader as well as the load itself.
+    TDBSeedLoader loader(cnn);
+    loader.SetDataDir(dataDir);
+    loader.LoadDataFiles({QStringLiteral("CFDiItem")}, {}, nullptr);
+    return t.elapsed() / 1000.0;
+}
+
+// Whether the table holds the whole updated catalog and still the user's own row; says on stderr
+// what it holds when it does not.
+bool UpdateArrived(TDataBaseConnection& cnn, const char* side)
+{
+    const int total = cnn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM CFDiItem")).ToInt();
+    const int renewed = cnn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM CFDiItem WHERE LOCATE('%1', Description) = 1")
+                                              .arg(QString::fromLatin1(kRenewedMark)))
+                            .ToInt();
+    if (total == kRows + 1 && renewed == kRenewedRows)
+        return true;
+    std::fprintf(stderr, "update by %s: %d rows, %d of them new or renewed\n", side, total, renewed);
+    return false;
 }
 
 } // namespace
@@ -151,7 +226,18 @@
         const QList<TRow> rows = MakeRows();
         WriteSeed(QDir(data).filePath(QStringLiteral("CFDiCatalogs.xml")), rows);
         const QString script = dir.filePath(QStringLiteral("catalog.sql"));
-        WriteScript(script, rows);
+        WriteScript(script, rows, false);
+
+        // The update's seed file has a folder of its own, because the loader reads every seed file
+        // of the folder it is given.
+        const QString updateData = QDir(dir.path()).filePath(QStringLiteral("DataUpdate"));
+        QDir().mkpath(updateData);
+        const QList<TRow> updated = RenewRows(rows);
+        WriteSeed(QDir(updateData).filePath(QStringLiteral("CFDiCatalogs.xml")), updated);
+        const QString updateScript = dir.filePath(QStringLiteral("update.sql"));
+        WriteScript(updateScript, updated, true);
+        const QString installedScript = dir.filePath(QStringLiteral("installed.sql"));
+        WriteScript(installedScript, InstalledRows(rows), false);
 
         double ours = 1e9, peer = 1e9;
         // Each side keeps its best of two runs. The table is emptied before each side, because the
@@ -162,26 +248,38 @@
             // all 50,000 INSERTs.
             peer = std::min(peer, bench::ClientSeconds(server, {QString::fromLatin1(kDatabase)}, script));
             cnn->Execute(QStringLiteral("TRUNCATE TABLE CFDiItem"));
-            QElapsedTimer t;
-            t.start();
-            // The timer covers making the loader as well as the load itself.
-            TDBSeedLoader loader(*cnn);
-            loader.SetDataDir(data);
-            loader.LoadDataFiles({QStringLiteral("CFDiItem")}, {}, nullptr);
-            ours = std::min(ours, t.elapsed() / 1000.0);
-            // Only our load is counted. A short load ends the run with status 1 before any figure
-            // is printed.
+            ours = std::min(ours, SeedSeconds(*cnn, data));
+            // Only our load is counted here. A short load ends the run with status 1 before any
+            // figure is printed.
             const int loaded = cnn->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM CFDiItem")).ToInt();
             if (loaded != kRows) {
                 std::fprintf(stderr, "loaded %d rows\n", loaded);
                 return 1;
             }
         }
+        double updateOurs = 1e9, updatePeer = 1e9;
+        // Again the best of two runs. Each side starts from the installed rows, which the client
+        // puts back outside the measured time, and each side's result is checked.
+        for (int run = 0; run < 2; ++run) {
+            cnn->Execute(QStringLiteral("TRUNCATE TABLE CFDiItem"));
+            bench::ClientSeconds(server, {QString::fromLatin1(kDatabase)}, installedScript);
+            updatePeer = std::min(updatePeer, bench::ClientSeconds(server, {QString::fromLatin1(kDatabase)}, updateScript));
+            if (!UpdateArrived(*cnn, "mariadb client"))
+                return 1;
+            cnn->Execute(QStringLiteral("TRUNCATE TABLE CFDiItem"));
+            bench::ClientSeconds(server, {QString::fromLatin1(kDatabase)}, installedScript);
+            updateOurs = std::min(updateOurs, SeedSeconds(*cnn, updateData));
+            if (!UpdateArrived(*cnn, "seed load"))
+                return 1;
+        }
         std::printf("rows: %d\n", kRows);
         std::printf("mariadb client (script): %.3f s\n", peer);
         // A ratio above 1 means the seed load is slower; for example, 6.0 s against 2.5 s prints
         // 2.40.
         std::printf("seed load:               %.3f s  (ratio %.2f, target <= 3)\n", ours, ours / peer);
+        std::printf("update: %d of %d rows new or renewed\n", kRenewedRows, kRows);
+        std::printf("mariadb client (update): %.3f s\n", updatePeer);
+        std::printf("seed load (update):      %.3f s  (ratio %.2f)\n", updateOurs, updateOurs / updatePeer);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(e.ClassName()), qPrintable(e.Message()));
         return 1;
